The test session manager can only end a session, so no test can check how a client behaves when it is asked to save and then keep running. Let a line "save" on standard input request such a checkpoint from every connected client, without shutdown or interaction. Each client that answers is released to carry on, and "completed" is printed for it. A logout through "end" must work as before.

At present the only request the program sends on a line from standard input is the one for "end". It sets saving to 1 and calls SmsSaveYourself for each entry in clients, with shutdown True and SmInteractStyleAny. SaveYourselfDone matches that single case: it prints "saved" or "save failed", then always calls SmsDie and prints "ended". XSMP also has a save in which the session goes on, and a client can easily get that wrong, for example by quitting after it. A test cannot provoke that case today.

I want a second command, "save", which sends the same SmSaveBoth request with shutdown False and SmInteractStyleNone. A checkpoint should not put a dialog in front of anybody, and a test that triggers one should not have to dismiss it. The request alone is not enough, because SaveYourselfDone would still answer with SmsDie. XSMP expects SaveComplete after a save without shutdown, so the callback has to choose. The existing saving flag already carries the needed information: it is 1 once "end" has been read, and "save" leaves it alone. A separate flag for checkpoints would only duplicate it and could disagree with it.

Take one registered client that saves successfully. If the test writes "save" today, the line does not match "end", so no request goes out and nothing is printed for it. With the new branch the client receives SaveYourself, and its answer produces "saved", then SmsSaveComplete, then "completed". If the test then writes "end", saving becomes 1 and the next answer produces "saved" and "ended", as it does now. With two clients, "completed" is printed twice, once per answer, just as "ended" is. A failed save prints "save failed" and still gets SaveComplete, because otherwise the client would keep waiting for the manager.

Two orderings need care. A "save" after "end" makes no sense, since the clients are already being shut down, so the new branch requires saving to be 0 and otherwise ignores the line. The reverse order is a matter for the test: if "end" is read while a checkpoint is still unanswered, the client gets a second SaveYourself too early, and its first answer is met with Die. Queueing commands per client would avoid that, but it is a lot of bookkeeping for a minimal helper. I prefer to state in the header comment that the next line has to wait for the answers. That comment also has to describe the new command and the additional output line.

A test should pin down that a client prints nothing but "saved" and "completed" through the manager after "save", that it is still running afterwards, and that a later "end" still yields "saved" and "ended". It should wait for "registered" before the first command, because a checkpoint with no clients sends nothing and prints nothing. Existing tests probably write only "end", and for them the sequence of calls and output lines stays the same.

@@ -3,8 +3,11 @@
 /* A minimal X session manager (XSMP) for the tests: it listens, prints the SESSION_MANAGER address on a
  * line of its own, accepts clients, and when a line "end" arrives on standard input it ends the session
  * as a logout does: SaveYourself (global, shutdown, any interaction) to every client, then Die once each
- * has answered. It prints "registered", "saved" and "ended" as those happen, and exits when the last
- * client has gone, or on SIGTERM; either way its listening sockets are removed. */
+ * has answered. A line "save" asks for a checkpoint instead: SaveYourself (no shutdown, no interaction) to
+ * every client, then SaveComplete to each that has answered, which keeps running. After "save" the next
+ * line must wait until every client has answered; after "end" a "save" is ignored. The program prints
+ * "registered", "saved", "completed" (checkpoint) and "ended" (logout) as those happen, and exits when the
+ * last client has gone after "end", or on SIGTERM; either way its listening sockets are removed. */
 #define _GNU_SOURCE /* ppoll */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -55,10 +58,18 @@
 }
 
 // Die goes to the client that has just answered, without waiting for the others and even when its
-// save failed. With two clients "ended" is therefore printed twice.
+// save failed. With two clients "ended" is therefore printed twice. The same holds for SaveComplete
+// and "completed" after a checkpoint.
 static void SaveYourselfDone(SmsConn conn, SmPointer data, Bool success) {
     (void)data;
     Say(success ? "saved" : "save failed");
+    if (!saving) {
+        // Only "save" can have asked for this one, so the session goes on. The client waits for
+        // SaveComplete before it carries on as usual.
+        SmsSaveComplete(conn);
+        Say("completed");
+        return;
+    }
     SmsDie(conn);
     Say("ended");
 }
@@ -210,6 +221,11 @@
                 saving = 1;
                 for (int i = 0; i < clientCount; ++i)
                     SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleAny, False);
+            } else if (strncmp(line, "save", 4) == 0 && !saving) {
+                // saving stays 0, which is how SaveYourselfDone tells a checkpoint from a logout.
+                // No interaction: a checkpoint must not open a dialog.
+                for (int i = 0; i < clientCount; ++i)
+                    SmsSaveYourself(clients[i], SmSaveBoth, False, SmInteractStyleNone, False);
             }
         }
         for (int i = 0; i < listening; ++i) {
